A number field's "range" in the schema needs a number at both ends. A field with only a lower limit must have its type's maximum spelled out, such as 4294967295 for a uint32, and for a float no number can say "no upper limit" without shutting out infinity. Please let null stand for an open end, so that [1, null] means 1 or more and [null, 10] means 10 or less. A range with null at both ends limits nothing and should be an error. The message for a malformed range should mention null. Ranges with two numbers must keep working as they do now.

A "range" is accepted today only as an array of exactly two entries, and the error text calls them two numbers. Both entries go straight to `number`, which encodes each one for the field's type. There is no branch for a bound that the author does not want to set, and `number` presumably rejects null because it expects a JSON number. A limit on one side therefore has to be written as a limit on both.

For integers that is merely awkward. A uint32 that must be at least 1 is written [1, 4294967295], and the reader has to recognise the second number as the type's maximum rather than a limit of the device. For a float it is a real gap: JSON has no literal for infinity, so any high bound that can be written is finite, and the comparison then excludes positive infinity. An author who wants "zero or more, without an upper limit" cannot say so.

I let null mark the open end and turn it into an ordinary bound while the schema is loaded. The alternative is to make the bounds in `Range` optional, but that struct belongs to the header, and every reader of it would then have to handle a missing bound. With a filled-in bound, `between` and `in_range` work without any change to their logic, since `low` and `high` still hold a full value of the field's type. One consequence is that a message that prints the range probably shows the type's limit at the open end instead of the word null, which is accurate enough for me.

The filled-in value depends on the type, because the bytes are compared as that type. The template `limit` takes `lowest()` or `max()` from `std::numeric_limits`, and `open_bound` selects the instantiation by type code, in the same manner as `in_range`. I use `lowest()` rather than `min()` because for a float `min()` is the smallest positive normal number. For a type with infinities I go one step further and use the infinite value, so that an open float end admits infinity as well. A NaN still falls outside, as it compares false with any bound.

Take a uint32 field with [1, null]. Under the present lines the null is handed to `number` as the high bound, and the schema most likely fails to load there. Under the new lines the low bound is encoded as 1 and the high bound becomes 4294967295, so 0 is outside while 1 and 4294967295 are inside. For an int32 field with [null, 10], the low bound becomes -2147483648, and 11 is the first value refused.

[null, null] deserves its own error. It would load as a range that refuses nothing for an integer field, and its author has probably forgotten to fill something in. The check sits directly after the array and size test, so indexing both entries is safe there. The negative-bound check for unsigned fields needs no change, because it only concerns integer entries and null is not one. The order test cannot fail because of an open end either: the least value of the type is never above a high bound, and the greatest is never below a low one.

Two comments have to keep up. The one on `is_number` warns that `in_range` needs a case for each listed type, and the same now holds for `open_bound`: without a case it returns no bytes, and the comparison would read past them. The comment on `between` says that the bounds are encoded by `Checker::number`, which is no longer the whole story. The error for a malformed range keeps its wording and gains a clause about null, so a test that compares the complete text would need the longer one.

Tests should load [1, null] and [null, 10] for an unsigned, a signed and a float field, and check values on both sides of the given bound as well as the type's extreme at the open end. For the float I would include infinity and a NaN. [null, null] must be refused, and [5, 5] should still admit just 5. A field with [1, null] and no "default" also deserves a case, since its implicit zero lies outside the range and should probably be reported just as it is with two numbers.

@@ -27,7 +27,8 @@
 
 // The types whose JSON form is a number and that may carry a "range". in_range needs a case for
 // each type listed here: for a type without one it answers true, and the bounds would have no
-// effect.
+// effect. open_bound needs one as well, or an open end would come out without any bytes to
+// compare with.
 bool is_number(int type)
 {
     return type == QX_uint32_TYPE || type == QX_uint64_TYPE || type == qxtools::kInt32Type ||
@@ -51,8 +52,40 @@
     return x;
 }
 
+// The bytes of the bound that stands for an open end: T's least or greatest value, or the infinity
+// on that side where T has one, so that an open end refuses no value but a NaN.
+template <typename T> Value limit(bool low)
+{
+    using lim = std::numeric_limits<T>;
+    T x = low ? lim::lowest() : lim::max();
+    if constexpr (lim::has_infinity)
+        x = low ? -lim::infinity() : lim::infinity();
+    Value out(sizeof x);
+    std::memcpy(out.data(), &x, sizeof x);
+    return out;
+}
+
+// The bound for an end of "range" given as null, by the field's type; low picks the end.
+Value open_bound(int type, bool low)
+{
+    switch (type) {
+    case QX_uint32_TYPE:
+        return limit<uint32_t>(low);
+    case QX_uint64_TYPE:
+        return limit<uint64_t>(low);
+    case qxtools::kInt32Type:
+        return limit<int32_t>(low);
+    case qxtools::kInt64Type:
+        return limit<int64_t>(low);
+    case QX_float_TYPE:
+        return limit<float>(low);
+    }
+    return Value();
+}
+
 // Both ends belong to the range, so [5, 5] admits just 5. The value and both bounds must hold T's
-// own bytes, which is why the bounds are encoded by Checker::number for the same type.
+// own bytes, which is why the bounds are encoded for the same type, by Checker::number or, for an
+// open end, by open_bound.
 template <typename T> bool between(const uint8_t *v, const Range &r)
 {
     T x = as<T>(v);
@@ -255,7 +288,10 @@
             fail(place, "only number fields take \"range\"; " + article(qxtools::type_name(f.type)) +
                             " field has none");
         if (!v.is_array() || v.size() != 2)
-            fail(place, "must be a list of two numbers, [low, high]");
+            fail(place, "must be a list of two numbers, [low, high], with null for an end left open");
+        // Two open ends would limit nothing, which is more likely a slip than a wish.
+        if (v[0].is_null() && v[1].is_null())
+            fail(place, "null leaves an end open; at least one of the two must be a number");
         // A negative bound on an unsigned field gets a message of its own that names the limit:
         // [-1, 10] on a uint32 reports that -1 is below 0. Other bounds that do not fit are left
         // to number.
@@ -265,7 +301,9 @@
                 v[i].get<int64_t>() < 0)
                 fail(place, v[i].dump() + " is below 0, the least " + article(qxtools::type_name(f.type)) +
                                 " field holds");
-        Range r{number(f, v[0], place, "the low bound"), number(f, v[1], place, "the high bound")};
+        // An open end always passes the test of the order below, being the type's least or greatest.
+        Range r{v[0].is_null() ? open_bound(f.type, true) : number(f, v[0], place, "the low bound"),
+                v[1].is_null() ? open_bound(f.type, false) : number(f, v[1], place, "the high bound")};
         // The low bound lies in [low, high] unless it is above the high one.
         if (!in_range(f.type, r.low.data(), r))
             fail(place, "the low bound " + v[0].dump() + " is above the high bound " + v[1].dump());
